CRenderEngine::DrawImage spells out its nine-grid layout by hand. The same half-size limit is computed four times, and nine separate calls each repeat the corner offsets for source and destination, so one mistyped sign or letter would misplace a single piece without standing out. Please state each limit and each grid boundary once, while every picture keeps drawing exactly as it does now, tiled and hollow ones included.

DrawImage clamps the four corner sizes cl, cr, ct and cb, then calls blit once per piece of the nine-grid. The limit for cl and cr is the same expression written twice, and so is the limit for ct and cb. The nine calls have a similar problem on a larger scale: each passes eight coordinates, built by hand from the same few boundaries. sl + cl, for instance, is the right side of the left column and the left side of the middle column, and it is written out again in every call that touches that line.

The pieces form a regular grid, so four boundaries per axis describe all of them, for the source and for the destination. I put these in srcX, srcY, dstX and dstY, and a piece is then the cell between index col and col + 1, and between row and row + 1. The tiling flags follow the same pattern: the present calls pass xtiled only for pieces in the middle column and ytiled only for pieces in the middle row. hole leaves out the one cell that is in both. A helper that only shortened each call would still leave nine argument lists to keep consistent, so I prefer the loop.

The drawing order needs care. Today the middle comes first, then the top, bottom, left and right edges, then the corners. When a tiled piece's last tile runs past its right or bottom side, it lands on a neighbour, and with translucent pixels the order decides the result. Going row by row would draw the right edge before the bottom edge, and the overruns of those two meet in the bottom-right corner. Going column by column keeps the bottom edge before the right edge, the middle before both, and each corner after the edges that can run into it. Pieces whose relative order does change, such as the top-left corner and the middle, do not overlap. I record this in a comment, because swapping the two loops would look harmless.

Take a 30 by 30 source part at the origin, corners of 10 and a target of {0, 0, 100, 40}. Both limits are 15, so the corners stay 10. The top edge is passed today as destination 10, 0, 90, 10 and source 10, 0, 20, 10. With dstX {0, 10, 90, 100} and srcX {0, 10, 20, 30}, column 1 and row 0 give the same eight numbers. If the target is only 12 high, ct and cb drop to 6 and dstY becomes {0, 6, 6, 12}. The middle row then has no height, and blit receives the same empty rectangles as it does now.

The signature and defaults stay as they are, so callers that go through DrawImageString are unaffected. The most useful test would draw a translucent picture with both xtiled and ytiled set, at a size the tiles do not divide evenly, and compare pixels in the bottom-right corner. A second one with hole set should find the centre still transparent.

@@ -296,10 +296,12 @@
 
     const int sl = rcBmpPart.left, st = rcBmpPart.top, sr = rcBmpPart.right, sb = rcBmpPart.bottom;
     // Corners never exceed half of the source or the destination.
-    const int cl = std::clamp<int>(rcCorners.left, 0, std::min((sr - sl) / 2, (rc.right - rc.left) / 2));
-    const int cr = std::clamp<int>(rcCorners.right, 0, std::min((sr - sl) / 2, (rc.right - rc.left) / 2));
-    const int ct = std::clamp<int>(rcCorners.top, 0, std::min((sb - st) / 2, (rc.bottom - rc.top) / 2));
-    const int cb = std::clamp<int>(rcCorners.bottom, 0, std::min((sb - st) / 2, (rc.bottom - rc.top) / 2));
+    const int maxX = std::min((sr - sl) / 2, (rc.right - rc.left) / 2);
+    const int maxY = std::min((sb - st) / 2, (rc.bottom - rc.top) / 2);
+    const int cl = std::clamp<int>(rcCorners.left, 0, maxX);
+    const int cr = std::clamp<int>(rcCorners.right, 0, maxX);
+    const int ct = std::clamp<int>(rcCorners.top, 0, maxY);
+    const int cb = std::clamp<int>(rcCorners.bottom, 0, maxY);
 
     // Skips empty pieces. A tiled piece repeats at its natural size along each tiled axis,
     // starting at the piece's top-left, and stretches along an untiled axis. An untiled piece is
@@ -322,19 +324,21 @@
 
     // Corners are copied at their own size. Edges stretch, or tile along their length. The middle
     // is drawn unless hole is set.
-    const int dl = rc.left, dt = rc.top, dr = rc.right, db = rc.bottom;
-    // middle
-    if (!hole) blit(dl + cl, dt + ct, dr - cr, db - cb, sl + cl, st + ct, sr - cr, sb - cb, xtiled, ytiled);
-    // edges
-    blit(dl + cl, dt, dr - cr, dt + ct, sl + cl, st, sr - cr, st + ct, xtiled, false);
-    blit(dl + cl, db - cb, dr - cr, db, sl + cl, sb - cb, sr - cr, sb, xtiled, false);
-    blit(dl, dt + ct, dl + cl, db - cb, sl, st + ct, sl + cl, sb - cb, false, ytiled);
-    blit(dr - cr, dt + ct, dr, db - cb, sr - cr, st + ct, sr, sb - cb, false, ytiled);
-    // corners
-    blit(dl, dt, dl + cl, dt + ct, sl, st, sl + cl, st + ct, false, false);
-    blit(dr - cr, dt, dr, dt + ct, sr - cr, st, sr, st + ct, false, false);
-    blit(dl, db - cb, dl + cl, db, sl, sb - cb, sl + cl, sb, false, false);
-    blit(dr - cr, db - cb, dr, db, sr - cr, sb - cb, sr, sb, false, false);
+    const int srcX[] = {sl, sl + cl, sr - cr, sr};
+    const int srcY[] = {st, st + ct, sb - cb, sb};
+    const int dstX[] = {rc.left, rc.left + cl, rc.right - cr, rc.right};
+    const int dstY[] = {rc.top, rc.top + ct, rc.bottom - cb, rc.bottom};
+    // Goes column by column, because the order shows in translucent images: the last tile of a
+    // piece can run past its right or bottom side, and the neighbours there have to be drawn over
+    // it. The bottom edge also has to come before the right edge, as both can run into one corner.
+    for (int col = 0; col < 3; ++col) {
+        for (int row = 0; row < 3; ++row) {
+            const bool midCol = col == 1, midRow = row == 1;
+            if (hole && midCol && midRow) continue;
+            blit(dstX[col], dstY[row], dstX[col + 1], dstY[row + 1], srcX[col], srcY[row], srcX[col + 1],
+                 srcY[row + 1], midCol && xtiled, midRow && ytiled);
+        }
+    }
     p->restore();
 }
 
